The CSV layout lets a table name its own missing-trait symbol, but the import tests accept only tables that use "." or leave the symbol blank. An importer that wrote or quoted "." whatever the table says would still pass. Please cover a table whose symbol is a word such as NA: the symbol and the missing values as written, how they load, and the same table through the whole import route. Also cover symbols refused for holding a blank or a backquote, and trait values refused because they do not match the table's symbol.

The CSV header has a line for the missing-trait symbol, and the importer has three jobs to do with it. It writes the symbol into the source data, it writes it again for an empty trait cell, and it compares trait values with it before it calls them wrong. The header of the importer gives "." a special place only as the meaning of an empty symbol. Any other word that a source data file can hold should therefore work just as well, and NA is the one that people are most likely to type.

The present checks hardly separate the table's symbol from that default. In the route test, the variants "Missing," and "Missing" both have to give the same file as the "." table, so all of them stand for the same symbol. The refusal for the value abc ends with "nor the missing-trait symbol '.'", which a fixed "." in the message text would satisfy too. The one refused symbol, n/a//, shows that the symbol is checked for a comment mark, but it says nothing about a symbol that is accepted.

For the accepted case I want a separate test on the converter. I take the SNP table, set the symbol to NA and turn the first weight from 1.5 into NA. The second individual's weight is already empty, so one trait line shows both a typed and a filled-in missing value. The line has to be "  weight", a tab, then "NA NA 2.5 ", and the text has to contain " -missingtrait NA". If the importer wrote "." for the empty cell, the line would read "NA . 2.5 " and the test would fail.

Loading the text is necessary but not enough. The reader's token cases treat "." as missing even in a file whose symbol is NA, so a wrongly written "." would load without complaint. That is why I check the text as well as the loaded values. After loading, the first two weights must be missing and the third must be 2.5, which also shows that the symbol does not spill over onto a real number.

The whole route deserves its own check, because it reads the files back before they are in place. I could repeat a full expected text there, but the test already holds the file written for the "." table. Comparing against that file with two passages replaced is shorter and stricter: "-missingtrait ." becomes "-missingtrait NA", "1.5 . 2.5" becomes "1.5 NA 2.5", and everything else must be identical. I place this before the variants of the default symbol, so that the two groups stand side by side.

The refused symbols fit into the existing table of cases. "not known" holds a blank and "N`A" holds a backquote, and neither would survive unchanged as a single word of the source file. The messages use the same opening as the one for n/a//, with line 9 of the CSV file, and the same reasons that the genotype symbols get. These two inputs give no new behaviour; they pin that the missing-trait symbol passes through the same rules.

For the trait values I add two cases next to abc. The first puts NA into a table whose symbol is still ".", which is an easy mistake to make, and it must be refused with '.' quoted. The second names NA in the header and puts none in the cell, so the message must end with 'NA' instead. That second case needs one long replacement, because the symbol and the cell stand several lines apart and each case replaces a single passage. I prefer that to widening the case structure for one entry.

I leave one question out on purpose: whether a typed "." is accepted in a table whose symbol is NA. The reader takes it as missing, but the importer describes its own rule as a number or the missing-trait symbol, so the outcome still has to be checked before a test fixes it. The importer itself does not change, and the existing expectations stay as they are.

@@ -95,6 +95,26 @@
   // not as 0.
   EXPECT_TRUE(IsMissingValue(d.m_traits[0].m_rawValues[1]));
   EXPECT_EQ(d.m_otherTraits[0].m_valueStrings[1], "F");
+}
+
+// A table may name a missing-trait symbol other than the default ".". It is
+// written as named, for the empty trait cells too.
+TEST_F(CsvImport, WritesTheMissingTraitSymbolThatTheTableNames) {
+  // Individual 17's weight is the symbol itself, A17's is an empty cell.
+  folder().Write("na.csv", Replaced(Replaced(kSnpCsv, "Missing,.", "Missing,NA"), "1.5,M", "NA,M"));
+  const ConvertedText converted = ImportSnpCsv(folder().File("na.csv"), folder().File("na_csv_In.mcd"));
+  ASSERT_EQ(converted.error, "");
+  // The reader takes "." as missing whatever the symbol is, so a "." written here by mistake would
+  // load all the same. Only the text shows it.
+  EXPECT_NE(converted.text.find(" -missingtrait NA\n"), std::string::npos) << converted.text;
+  EXPECT_NE(converted.text.find("  weight\tNA NA 2.5 \n"), std::string::npos) << converted.text;
+
+  const LoadedMcd loaded = LoadMcdText(converted.text);
+  ASSERT_EQ(loaded.result, 1) << loaded.Failure();
+  const CSourceData& d = *loaded.data;
+  EXPECT_TRUE(IsMissingValue(d.m_traits[0].m_rawValues[0]));
+  EXPECT_TRUE(IsMissingValue(d.m_traits[0].m_rawValues[1]));
+  EXPECT_DOUBLE_EQ(d.m_traits[0].m_rawValues[2], 2.5);
 }
 
 TEST_F(CsvImport, WritesEachPopulationBesideTheTargetAndListsThemInTheFirst) {
@@ -290,6 +310,12 @@
        "data file: it holds a blank. "},
       {"Symbols,A,H,B,C,D,-", "Symbols,A,H,B,C`,D,-",
        "The genotype symbol 'C`' of A- (line 10 of the CSV file) cannot be written to a source "
+       "data file: it holds a backquote, which the file drops. "},
+      {"Missing,.", "Missing,not known",
+       "The missing-trait symbol 'not known' (line 9 of the CSV file) cannot be written to a source "
+       "data file: it holds a blank. "},
+      {"Missing,.", "Missing,N`A",
+       "The missing-trait symbol 'N`A' (line 9 of the CSV file) cannot be written to a source "
        "data file: it holds a backquote, which the file drops. "},
       {"Missing,.", "Missing,n/a//",
        "The missing-trait symbol 'n/a//' (line 9 of the CSV file) cannot be written to a source "
@@ -386,6 +412,17 @@
       {"1.5,M", "abc,M",
        "The value 'abc' of individual 17, trait weight (population 1 of the CSV file) is not a number, "
        "nor the missing-trait symbol '.'. "},
+      // A usual word for a missing value, in a table that names another symbol.
+      {"1.5,M", "NA,M",
+       "The value 'NA' of individual 17, trait weight (population 1 of the CSV file) is not a number, "
+       "nor the missing-trait symbol '.'. "},
+      // The message quotes the symbol that the table names.
+      {"Missing,.\nSymbols,A,H,B,C,D,-\nOTraits,1\n#END#\n,m1,m2,m3,weight,sex\n"
+       "position,0,12.5,3\n,,,,,\n,c1,,c2,,\n17,A,H,A,1.5,M",
+       "Missing,NA\nSymbols,A,H,B,C,D,-\nOTraits,1\n#END#\n,m1,m2,m3,weight,sex\n"
+       "position,0,12.5,3\n,,,,,\n,c1,,c2,,\n17,A,H,A,none,M",
+       "The value 'none' of individual 17, trait weight (population 1 of the CSV file) is not a number, "
+       "nor the missing-trait symbol 'NA'. "},
       {"1.5,M", "1.5.2,M",
        "The value '1.5.2' of individual 17, trait weight (population 1 of the CSV file) is not a number, "
        "nor the missing-trait symbol '.'. "},
@@ -464,6 +501,15 @@
   ASSERT_EQ(imported.message, "");
   const std::string written = folder().Read("sound_csv_In.mcd");
   EXPECT_EQ(LoadMcdText(written).Failure(), "");
+  // A symbol other than the default changes the line that names it and the value written for the
+  // empty weight. The rest of the file stays the same.
+  folder().Write("own.csv", Replaced(sound, "Missing,.", "Missing,NA"));
+  const ImportRouteResult own = ImportCsv(folder().File("own.csv"), folder().File("own_csv_In.mcd"));
+  ASSERT_EQ(own.message, "");
+  const std::string own_written = folder().Read("own_csv_In.mcd");
+  EXPECT_EQ(own_written, Replaced(Replaced(written, "-missingtrait .", "-missingtrait NA"),
+                                  "1.5 . 2.5", "1.5 NA 2.5"));
+  EXPECT_EQ(LoadMcdText(own_written).Failure(), "");
   // "Missing," and "Missing" alone both stand for the default symbol, and the three bytes EF BB BF
   // in front of #START# must not keep it from being recognized. Comparing with the file written
   // for the plain table requires equal output, not merely a successful import.
